A mouse press, release or move can reach the game with the wrong Shift, Ctrl or Alt. The mask passed to the mouse handlers is the keyboard's state at delivery, which already counts keys pressed or released after the mouse event but still waiting in the queue. A Shift-click followed quickly by letting go of Shift arrives as a plain click, and a plain click followed quickly by Ctrl arrives as a Ctrl-click. Slow frames make this likelier. Mouse events should carry the modifiers that were held when they happened.

The mouse cases of Deliver build their shift argument from SDL_GetModState. That function answers for the keyboard as SDL knows it at the moment of the call, not for the moment when the mouse event was made. SDL updates this state when it takes key events in from the system and puts them on its queue, which is earlier than when the program takes them off again. Between those two points the state runs ahead of the event in hand.

The two moments differ whenever one round of event intake brings in a mouse event and a later modifier key together. At a high frame rate that is rare, but a slow frame, a load or a blocking dialog probably leaves a good stretch of input to be taken in at once. The player then sees a Shift-click do what a plain click does, with no hint of the reason. WindowEvents documents the mask as 1 Shift, 2 Ctrl, 4 Alt, and a handler has no other way to learn what was held.

Take a left click made with the left Shift down, where the key is released before the queue is read. The queue holds the button press and, behind it, an SDL_KEYUP for SDLK_LSHIFT. When the press is delivered, SDL_GetModState already has no Shift bit, so MouseDown gets shift 0 today. Under the new lines the waiting key-up shows that the key was down before it, KMOD_LSHIFT is put back, and MouseDown gets 1.

The opposite case is just as wrong. A plain click followed at once by pressing the left Ctrl leaves an SDL_KEYDOWN for SDLK_LCTRL behind the button press. The state read today already includes Ctrl, so the handler is told 2. With the change the waiting press is undone, KMOD_LCTRL is cleared and the handler gets 0. Motion has the same flaw, because the SDL_MOUSEMOTION case makes the same call.

The SDL mouse events have no modifier field, unlike the key events with their keysym.mod, so the answer has to be reconstructed. What makes that possible is that the current state equals the state at the event plus the key events still queued behind it. I therefore start from SDL_GetModState and take those waiting key events back. SDL_PeepEvents with SDL_PEEKEVENT shows them without removing them, so their own delivery is not disturbed.

The obvious alternative is to keep a running modifier state, updated as each key event is delivered. It needs a place to live between pumps, either as a new member of the window class or as a global in this file. It also has to be started correctly when the window opens with a key already held, and it drifts if anything else changes SDL's state or takes a key event off the queue. Reading the queue at the moment of need keeps no state, so there is nothing to initialise or to fall out of step.

Another shortcut is to take keysym.mod from the first waiting key event, whatever key it is. That field describes the state after its own key, so a modifier key would still need correcting. It would also make the mask of a mouse event depend on a field of an unrelated letter key. I prefer to let only the Shift, Ctrl and Alt keys count and to leave every other bit as SDL_GetModState gives it.

The order of undoing matters when the same key changes more than once. Suppose the left Shift is down at the click, then is released and pressed again before delivery. SDL_GetModState reports Shift held, and the queue holds a key-up followed by a key-down. The loop in ShiftAtDelivery runs from the last to the first: the key-down clears the bit, and then the key-up sets it again, which gives mask 1. The earliest waiting change of a key therefore has the final word, and that change is the one that tells how the key stood at the click.

A repeated key-down needs its own treatment. It does not mean that the key has just gone down, since the key was held already, so BeforeKey treats a nonzero repeat like a key-up and leaves the bit set. Left and right keys have separate bits in SDL, and ModifierBit keeps them apart. If the left Shift is released while the right one stays down, the right one's bit is untouched and the mask should still show Shift.

The peek needs a buffer, and I fix it at 64 key events on the stack. Reading starts at the front of the queue, so with more keys waiting it is the latest ones that are missed, and the nearest changes are still undone. A modifier whose first change lies beyond the sixty-fourth waiting key event would still be reported as it stands now. That is far more typing behind a single mouse event than I expect in practice. If SDL_PeepEvents fails it returns a negative count, the loop does not run, and the result is what the present code gives.

The signatures of Deliver and of the handlers stay as they are, and so do the button codes and the coordinates in these cases. When no Shift, Ctrl or Alt key event is waiting, the mask is the same as today. The extra cost is one look through the queue per delivered mouse event, which should be small for the number of events that gather in a frame. The comment above Deliver gains a sentence on where the mask of a mouse event comes from, because the reason for not simply asking SDL is easy to forget.

A test can do this without a screen by setting the state with SDL_SetModState and pushing events in order. A button press followed by a left Shift key-up, with the state at none, should give mask 1, and a press followed by a left Ctrl key-down, with that Ctrl in the state, should give 0. The release-and-press-again sequence should give 1, which pins the direction of the loop. A motion event deserves one of these cases too, and a press followed only by a letter key should keep the mask that SDL_SetModState set.

@@ -16,9 +16,52 @@
 constexpr int kDisplayWidth = 800;
 constexpr int kDisplayHeight = 600;
 
+// The most waiting key events looked at behind a mouse event; far more than are typed between two
+// pumps.
+constexpr int kWaitingKeys = 64;
+
 // True when SDL fell back on a driver without a screen that nobody asked for (no DISPLAY, no
 // Wayland): the game would run where nobody can see it. The headless runs name theirs.
 bool UnseenByChance() { return SdlHeadless() && SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr; }
+
+// The bit SDL keeps set while this Shift, Ctrl or Alt is held; KMOD_NONE for every other key.
+Uint16 ModifierBit(SDL_Keycode key) {
+  switch (key) {
+    case SDLK_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDLK_RSHIFT:
+      return KMOD_RSHIFT;
+    case SDLK_LCTRL:
+      return KMOD_LCTRL;
+    case SDLK_RCTRL:
+      return KMOD_RCTRL;
+    case SDLK_LALT:
+      return KMOD_LALT;
+    case SDLK_RALT:
+      return KMOD_RALT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// The modifiers as they stood before a key event, given those that stood after it.
+Uint16 BeforeKey(Uint16 after, const SDL_KeyboardEvent& key) {
+  const Uint16 bit = ModifierBit(key.keysym.sym);
+  // A key that is released, or that repeats, was held already.
+  const bool wasHeld = key.type == SDL_KEYUP || key.repeat != 0;
+  return static_cast<Uint16>(wasHeld ? (after | bit) : (after & ~bit));
+}
+
+// The shift mask at the time of the mouse event being delivered. SDL's own state runs ahead of it:
+// it counts every key SDL has taken in, also those that wait in the queue behind the mouse event.
+// They are taken back here, the last one first, so that the earliest change of a key decides.
+int16_t ShiftAtDelivery() {
+  auto modifiers = static_cast<Uint16>(SDL_GetModState());
+  SDL_Event waiting[kWaitingKeys];
+  const int count = SDL_PeepEvents(waiting, kWaitingKeys, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYUP);
+  for (int i = count - 1; i >= 0; --i) modifiers = BeforeKey(modifiers, waiting[i].key);
+  return ShiftMask(modifiers);
+}
 
 }  // namespace
 
@@ -84,7 +127,9 @@
 }
 
 // Pointer positions arrive in frame pixels: while the display is open, its renderer's logical
-// size makes SDL translate them from window coordinates.
+// size makes SDL translate them from window coordinates. SDL's mouse events do not say which
+// modifiers were held, as its key events do, so ShiftAtDelivery works that out; SDL_GetModState
+// alone would give a click the keys pressed or released after it.
 void SdlWindow::Deliver(const SDL_Event& event, WindowEvents& handlers) {
   switch (event.type) {
     case SDL_QUIT:
@@ -109,7 +154,7 @@
       // Each press is delivered alone; the click count SDL keeps is deliberately ignored.
       const int16_t button = MouseButtonCode(event.button.button);
       if (button == 0) break;
-      const int16_t shift = ShiftMask(static_cast<Uint16>(SDL_GetModState()));
+      const int16_t shift = ShiftAtDelivery();
       const auto x = static_cast<float>(event.button.x);
       const auto y = static_cast<float>(event.button.y);
       if (event.type == SDL_MOUSEBUTTONDOWN) {
@@ -120,8 +165,7 @@
       break;
     }
     case SDL_MOUSEMOTION:
-      handlers.MouseMove(MouseButtonsHeld(event.motion.state),
-                         ShiftMask(static_cast<Uint16>(SDL_GetModState())),
+      handlers.MouseMove(MouseButtonsHeld(event.motion.state), ShiftAtDelivery(),
                          static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
       break;
     default:
